Ternary resolution passes over binary clauses when it resolves on a variable. With (x, w, d) and (-x, w) present, the short consequence (w, d) is never derived. The pass should learn that redundant binary clause too, since binary clauses strengthen later propagation.

For a ternary clause with lit and the two further literals w and d, the inner loop walks the watch list of -lit and drops every entry whose tag is not TRNCS. A binary clause on -lit is therefore visited and charged one step, but never used. If its other literal is w or d, resolving on lit gives just w and d, which is a binary clause and as strong as the best result that two ternary clauses can give here.

I handle this case inside the same loop because the entry has already been loaded and its step already counted, so the walk itself costs no more of the step limit. A separate walk over binary clauses would charge those entries twice. I only accept a binary clause whose other literal is w or d. A binary clause with a different literal would give a ternary resolvent that merely replaces lit, and that could flood the clause store for little gain. The ternary parent stays in place, because the resolvent is added as a redundant clause, and a redundant clause alone cannot justify dropping a parent that may be irredundant.

Take lit = 5, w = 7 and d = 9, with the binary clause (-5, 7). The present test sees BINCS instead of TRNCS and continues, so nothing is derived. With the new branch, j is 7 and equals w, so the loop adds (7, 9) and increments s->trnr.bin. If the binary clause is (-5, 11) instead, j matches neither literal and nothing is added, as today.

The lglhasbin check keeps an existing (7, 9) from being added again, also when both (-5, 7) and (-5, 9) are present. A binary entry takes one word, so nw[1] may only be read once the tag is known to be TRNCS, which means l has to be set after the binary branch. The resolvent does not contain the variable of lit, so neither list being walked grows. Adding a clause may move the lists in memory, but the branch continues immediately and does not touch nw again. A test should pin down the new clause with either shared literal, no duplicate when (w, d) already exists, and no resolvent when the binary clause shares no literal. The count of binary resolvents can now be higher on formulas that mix binary and ternary clauses, so any exact expectation on it still has to be checked.

@@ -1,6 +1,9 @@
 // Ternary resolution: pairs of ternary clauses clashing on one variable and
 // sharing one or two further literals give redundant binary or ternary
-// resolvents. Variables done are marked so that a later run resumes.
+// resolvents. A ternary clause (x, w, d) and a binary clause (-x, w) give the
+// redundant binary resolvent (w, d) as well; binary clauses that share no
+// literal with the ternary clause are not resolved. Variables done are marked
+// so that a later run resumes.
 #include "engines/lingeling/lglib_private.hh"
 
 namespace LingelingALA {
@@ -66,8 +69,17 @@
       if (s->trnr.steps >= limit) return;
       s->trnr.steps++;
       const int* nw = lglhts2wchs(lgl, lglhts(lgl, -lit)) + k;
-      if ((nw[0] & MASKCS) != TRNCS) continue;
-      const int j = nw[0] >> 4, l = nw[1];
+      const int tag = nw[0] & MASKCS, j = nw[0] >> 4;
+      if (tag == BINCS) {
+        // The resolvent is the ternary clause without lit.
+        if ((j == w || j == d) && !lglhasbin(lgl, w, d)) {
+          s->trnr.bin++;
+          lgltrnadd(lgl, w, d, 0);
+        }
+        continue;
+      }
+      if (tag != TRNCS) continue;
+      const int l = nw[1];
       if (lglval(lgl, j) || lglval(lgl, l)) continue;
       if ((j == w && l == d) || (j == d && l == w)) {
         if (lglhasbin(lgl, j, l)) continue;
